Reading a damaged library list is meant to keep the entries before and after the fault, but a single missing or extra character can lose every entry behind it. A dropped quote, a missing closing brace or a surplus one makes the reader treat the rest of the text as part of the broken entry. Whole entries that follow such a fault should be kept, in their order, and the damage should still be counted as unreadable. Two separate faults may then count separately where they count once today. Intact lists must read as before.

The comment on `arrayElements` promises that the entries before and after a fault are still found. That holds when the broken entry keeps its quotes and brackets in balance, because the function finds the end of each element by counting brackets outside texts. It does not hold when the fault is in one of those characters, since then the counting itself goes wrong.

Take `[{"id":"a","name":"A","path":"/a},{"id":"b","name":"B","path":"/b"}]`, where the quote after `/a` is gone. The scan reads `"/a},{"` as one text, and from there on it takes structure for text and text for structure. The depth never comes back to 0, so after the loop everything from offset 1 to the end is appended as one element. That element does not parse, so `decodeLibraries` ends with no libraries and `unreadable` at 1, although the entry `b` is intact.

A missing closing brace does the same by another route. In `[{"id":"a","name":"A","path":"/a",{"id":"b","name":"B","path":"/b"}]` the depth goes up for `b` while `a` is still open, and it only returns to 0 at the final `]`. The whole list becomes one element, which fails to parse, and again nothing is kept.

An extra closing brace behaves differently but loses as much. In `[{"id":"a","name":"A","path":"/a"}},{"id":"b","name":"B","path":"/b"}]` the first entry is cut out correctly. The surplus `}` then starts an element of its own and takes the depth to -1, which leaves the loop, and the rest of the text is appended as one broken piece. So `a` is kept, `b` is lost, and the count is 1.

This matters because the list that comes out of `decodeLibraries` is also the one that the program later writes back with `encodeLibraries`. An entry dropped while reading is therefore probably gone from the file after the next save, and one lost character can cost the user every library registered after it.

The cause is that cutting and parsing are separate passes. `arrayElements` finishes cutting the whole text before anything is parsed, so by the time an element turns out to be broken, nobody goes back to look at what it swallowed. I join the two. `elementEnd` keeps the bracket counting but handles one element and returns the offset just past it, and `arrayElements` parses that element at once and returns values instead of pieces of text.

When an element parses, reading goes on at its end, as it does now. When it fails, a null value is recorded for it, and `nextEntry` looks inside the failed span for a place where another entry seems to begin. If there is one, cutting starts again from there with a fresh depth and outside any text. If there is none, reading goes on at the end of the element, which is the present behaviour.

The test for a beginning is in `beginsEntry`: a `{`, then a quoted key, then a colon, with white space allowed between them. A quote inside a JSON text is written as `\"`, so a path that contains such characters does not match. A name that ends in `{` does give the characters `{"`, as in `"name":"x{","path":"/x"`, but the next quote closes the supposed key `,` and is followed by `p` rather than a colon. Should a wrong place match after all, the piece cut there still has to parse and pass `fromJson` before anything is kept.

I also look at what stands before the brace. After a colon or a `[` it is probably a value inside the broken entry, and promoting that to a library of its own would be wrong. A later object in a nested array would still be tried, but the entries this program writes hold only texts and one number, so I accept that. Any other preceding character is allowed, because a fault may have taken the comma as well.

One alternative is to apply this test during the first scan and cut at every apparent beginning. That would save the second look, but it could split a sound entry that happens to carry an array of objects under an unknown key. Doing it only after a parse failure means that an element which parses today is cut and kept exactly as before. Another alternative is to mend the broken entry by supplying the missing quote or brace. I leave that out, because a path or number that was cut short would then pass as if it were whole.

With the first example, the element at offset 1 still reaches to the end of the text at 68 and fails. `nextEntry` finds the brace at offset 34, which follows a comma and is followed by `"id":`. The element from there ends at offset 67 and parses, and the `]` at that offset ends the list. The result is the library `b` and a count of 1. The example with the surplus brace gives `a` and `b`, also with a count of 1.

The count can rise where two faults used to disappear into one element, since each failed stretch now gives its own null value. That is closer to the truth than the present 1. A text cut short inside its last entry has no further beginning in that span, so it still counts once. A text without any `[` still yields no elements, and the check after the loop in `decodeLibraries` still sets the count to 1 for it unless it is blank.

Starting again means that part of the text may be scanned more than once, in the worst case once for each damaged entry. The offset moves forward every time, because `nextEntry` searches from `start + 1` and `elementEnd` returns at least one position past the start, so the loop ends. For a list of registered folders, and only on the path for damaged files, the repeated work is not worth a cleverer scanner.

Tests should pin the three examples with their libraries and counts, and a list with two separate faults and a sound entry after each. A damaged entry with a name ending in `{` should not yield an extra library, nor should one with an object under a key. The existing cases, a broken value within balanced brackets and a file cut short, should give the same results as before. The comments that describe the cutting need to change too, since the pieces are now parsed as they are cut.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of libraries into compact JSON text and back, keeping what it can of a damaged
  * text. Reading tries the text as one document first; only when that fails or is no array does
- * arrayElements cut it into pieces by counting brackets, and each piece is parsed alone. Either
+ * arrayElements cut it into pieces by counting brackets and parse each piece alone. A piece that
+ * does not parse may have swallowed the entries behind it, because a lost quote or bracket upsets
+ * the counting, so cutting starts again at the next entry that seems to begin inside it. Either
  * way each value goes through Library::fromJson, which decides what is kept, mended or refused.
  * Nothing is shared between calls: results and the count of faults travel in the return value.
  */
@@ -77,19 +79,56 @@
 
 namespace {
 
-// The elements of a JSON array, each as its own text, read without parsing
-// the whole: for a list file that is broken or cut short somewhere, so that
-// the entries before and after the fault are still found.
-QList<QByteArray> arrayElements(const QByteArray &json)
-{
-    QList<QByteArray> elements;
-    qsizetype i = json.indexOf('[');
-    if (i < 0)
-        return elements;
+// The first offset from `i` on that holds no white space, or the text's size.
+qsizetype skipSpace(const QByteArray &json, qsizetype i)
+{
+    while (i < json.size() && QChar::isSpace(uchar(json.at(i))))
+        ++i;
+    return i;
+}
+
+// Whether the '{' at `i` seems to begin an entry of the list: a key in quotes
+// and a colon follow it. After a colon or a '[' it is taken for a value
+// inside an entry instead.
+bool beginsEntry(const QByteArray &json, qsizetype i)
+{
+    qsizetype before = i - 1;
+    while (before >= 0 && QChar::isSpace(uchar(json.at(before))))
+        --before;
+    if (before >= 0 && (json.at(before) == ':' || json.at(before) == '['))
+        return false;
+    const qsizetype opening = skipSpace(json, i + 1);
+    if (opening >= json.size() || json.at(opening) != '"')
+        return false;
+    // A name that ends in '{' gives {" as well, but no colon after the next quote.
+    const qsizetype closing = json.indexOf('"', opening + 1);
+    if (closing < 0)
+        return false;
+    const qsizetype colon = skipSpace(json, closing + 1);
+    return colon < json.size() && json.at(colon) == ':';
+}
+
+// The offset of the first entry that seems to begin after `start` and before
+// `end`, or -1.
+qsizetype nextEntry(const QByteArray &json, qsizetype start, qsizetype end)
+{
+    qsizetype i = json.indexOf('{', start + 1);
+    while (i >= 0 && i < end) {
+        if (beginsEntry(json, i))
+            return i;
+        i = json.indexOf('{', i + 1);
+    }
+    return -1;
+}
+
+// The offset just past the element that begins at `start`, found by counting
+// brackets. An element that is never closed, or that closes more than it
+// opened, reaches to the end of the text.
+qsizetype elementEnd(const QByteArray &json, qsizetype start)
+{
     int depth = 0;
     bool inString = false, escaped = false;
-    qsizetype start = -1;
-    for (++i; i < json.size(); ++i) {
+    for (qsizetype i = start; i < json.size(); ++i) {
         const char c = json.at(i);
         // Brackets and commas inside a text are part of a name or path and must not move the
         // depth. The escaped flag covers one character, so \" does not end the text.
@@ -102,13 +141,6 @@
                 inString = false;
             continue;
         }
-        if (depth == 0 && start < 0) {
-            if (c == ']')
-                break;  // the end of the list
-            if (c == ',' || QChar::isSpace(uchar(c)))
-                continue;
-            start = i;  // an element begins
-        }
         switch (c) {
         case '"':
             inString = true;
@@ -124,26 +156,57 @@
             --depth;
             break;
         case ',':
-            if (depth == 0) {  // the end of an element that is no object
-                elements.append(json.mid(start, i - start));
-                start = -1;
-            }
+            if (depth == 0)  // the end of an element that is no object
+                return i;
             continue;
         default:
             break;
         }
         // The bracket that brings the depth back to 0 belongs to the element. In
-        // [{"id":"a"},{"id":"b the first element is characters 1 to 10, and the unfinished second
-        // one is appended after the loop.
-        if (depth == 0 && start >= 0 && (c == '}' || c == ']')) {
-            elements.append(json.mid(start, i - start + 1));
-            start = -1;
-        }
+        // [{"id":"a"},{"id":"b the first element is characters 1 to 10, which gives 11, and the
+        // unfinished second one gives the size of the text.
+        if (depth == 0 && (c == '}' || c == ']'))
+            return i + 1;
         if (depth < 0)
             break;
     }
-    if (start >= 0)
-        elements.append(json.mid(start));  // cut short: it will not parse
+    return json.size();
+}
+
+// The elements of a JSON array, each parsed on its own: for a list file that
+// is broken or cut short somewhere, so that the entries before and after the
+// fault are still found. A damaged stretch gives one null value.
+QList<QJsonValue> arrayElements(const QByteArray &json)
+{
+    QList<QJsonValue> elements;
+    qsizetype i = json.indexOf('[');
+    if (i < 0)
+        return elements;
+    ++i;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c == ']')
+            break;  // the end of the list
+        if (c == ',' || QChar::isSpace(uchar(c))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = elementEnd(json, i);
+        // The brackets let a bare number or text parse as a document too.
+        QJsonParseError error{};
+        const QJsonDocument one =
+            QJsonDocument::fromJson("[" + json.mid(i, end - i) + "]", &error);
+        if (error.error == QJsonParseError::NoError) {
+            elements.append(one.array().first());
+            i = end;
+            continue;
+        }
+        // Only a failed element is searched for further entries, so that one which parses is never
+        // split, whatever it holds.
+        elements.append(QJsonValue());
+        const qsizetype next = nextEntry(json, i, end);
+        i = next < 0 ? end : next;
+    }
     return elements;
 }
 
@@ -169,14 +232,11 @@
             take(value);
         return decoded;
     }
-    // Broken somewhere: each element on its own.
-    const QList<QByteArray> elements = arrayElements(json);
-    for (const QByteArray &element : elements) {
-        // The brackets let a bare number or text parse as a document too. An element that fails is
-        // passed on as a null value, which fromJson refuses, so it is counted.
-        const QJsonDocument one = QJsonDocument::fromJson("[" + element + "]", &error);
-        take(error.error == QJsonParseError::NoError ? one.array().first() : QJsonValue());
-    }
+    // Broken somewhere: each element on its own. A damaged stretch comes as a null value, which
+    // fromJson refuses, so it is counted.
+    const QList<QJsonValue> elements = arrayElements(json);
+    for (const QJsonValue &element : elements)
+        take(element);
     // An empty or blank text is no fault: it gives no libraries and a count of 0.
     if (elements.isEmpty() && !json.trimmed().isEmpty())
         decoded.unreadable = 1;
